Checking a lock file with `ProcessLock::isHeld` or `ProcessLock::removeIfAbandoned` takes the lock for an instant. Another run that calls `tryLock` in that instant is told that someone holds the lock, although nobody does. The same wrong answer comes from a file that its holder has already removed but not yet closed. Such passing holds should not count as a holder, whether the caller is taking the lock, asking about it or clearing it away. A starting program could otherwise give way to a run that isn't there. A lock that is really held must still be reported as held.

All three entry points ask the same question in the same way today. `tryLock`, `isHeld` and `removeIfAbandoned` each open the file, call `lockWithoutWaiting` once and believe what it says. The call is exclusive even when the caller only wants to know whether somebody else has the lock. So each check is itself a holder from its flock until its `::close(fd)`, and any other run that tries during that time gets `Flock::Held`.

The consequence differs by caller. `tryLock` closes its descriptor and returns false with an empty failure, which its contract defines as "another holder has it". The single-instance code branches directly on `tryLock`, so a false answer there probably makes a starting program defer to an instance that doesn't exist. The recovery store branches on `removeIfAbandoned`, so two runs that clean up at the same time can each take the other's check for a live run. The registry store calls `tryLock` in a loop, so it probably suffers least.

A second passing hold comes from letting go. `unlock` removes the file first and then releases it. A run that opened the file before the removal and tries the lock before the release sees `Flock::Held` on a file that no longer has a name. `tryLock` already opens the file again when it gets the lock on a vanished file, but it returns false before that check when the vanished file is still locked. `isHeld` doesn't compare its descriptor with the path at all.

For the first case I need to tell a check from a holder, and the file already carries what I need. `tryLock` writes a record with the pid and start time once it has the lock, while the two checks write nothing. So if the flock is refused and the record names a live process, I treat the lock as held and answer at once. If the record is empty or names a dead process, the hold is a check, a holder that hasn't written its record yet or a holder whose record means nothing here, and the first two situations resolve themselves within moments.

I therefore put a new helper, `lockPastProbes`, around `lockWithoutWaiting`. While the answer is `Flock::Held` and `recordedHolderAlive` says no, it sleeps 2 ms and tries again, at most 10 times. The record only decides whether trying again is worthwhile, and it never overrules flock. That matters because the pid of a holder in another container can look dead from here. Such a holder keeps refusing the flock, so the result is still `Flock::Held`, about 20 ms later than today.

I considered making `isHeld` take a shared lock instead. Two such checks would no longer disturb each other, but a shared lock still refuses an exclusive one, so `tryLock` would fail exactly as it does now. The test seam also stands in for the exclusive call specifically. Retrying blindly on every refusal would work too, but it would delay the ordinary case of a second program start, where the record already names a live process.

For the second case, each function has to compare the descriptor with the path before it trusts a refusal. In `tryLock` I compute `held` and `there` once each, in that order, and return false when the flock failed or when both are true. If the file is gone, control reaches the existing `::close(fd)` and the next round opens whatever is at the path now. Storing `there` in a variable also guarantees that the refusal and the success branch judge the same observation, so a held file can't slip into the success branch through a second `stat`.

`isHeld` and `removeIfAbandoned` get the same kind of loop, bounded by `OpenAttempts`, which also replaces the literal 8 in `tryLock`. An answer about a file that has left the path says nothing about a successor that may be there, so they look again instead of guessing. If the next open fails, they answer as they do now for a missing file: false from `isHeld` and true from `removeIfAbandoned`. If the file changes in all 8 rounds, they return the last answer they got.

Take a file left by a crashed run whose record starts with pid 4711, with no such process alive. Run A is inside `isHeld` and has the flock when run B calls `tryLock`. Under the present lines B gets `EWOULDBLOCK`, hence `Flock::Held`, and returns false with an empty failure. Under the new lines B finds that 4711 is dead, sleeps 2 ms and tries again. By then A has most likely closed its descriptor, so B gets `Flock::Taken`, writes its own record and returns true.

Now take a holder that has removed its file but not yet released it, and a run that opened the file just before. Today `isHeld` returns true for a path where no file exists. With the new loop `held` is true but `there` is false, so it opens the path again, gets no descriptor and returns false. In the same position `tryLock` creates a fresh file in its second round and locks it.

Some details need care. `tryLock` reads `errno` after `Flock::Failed`, and the helper leaves its loop on that value without reading the record or sleeping, so the reason survives. Where flock is unsupported the helper returns immediately, and the record decides as before. The comment in `tryLock` that says the record is read back only where there is no flock becomes false, so I reword it. The helper needs `<chrono>` and `<thread>` for the pause.

Tests can script all of this through the `exclusiveFlock` seam. One should answer `EWOULDBLOCK` twice and then 0 on a file without a live record, and expect `tryLock` to succeed. Another should answer `EWOULDBLOCK` throughout and expect `isHeld` to stay true and `removeIfAbandoned` to stay false with the file in place. A third can unlink the file from inside the seam's first call while refusing the lock, and expect `tryLock` to succeed on the new file.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,6 +72,26 @@
     return recordedStart.isEmpty() || recordedStart == startTimeOf(pid);
 }
 
+// How many times a lock file that is replaced under us is opened before we give up.
+constexpr int OpenAttempts = 8;
+// How many times, and how far apart, a held lock whose record names no live process is tried again.
+constexpr int ProbeRetries = 10;
+constexpr std::chrono::milliseconds ProbePause(2);
+
+// As lockWithoutWaiting, but past the instant for which another run's isHeld or removeIfAbandoned has
+// the lock. Those write no record, so a held file that names no live process is tried again for a
+// moment; one that names a live process is held. flock keeps the last word: a holder whose pid means
+// nothing here (in another container) is still told as one, only later.
+Flock lockPastProbes(int fd)
+{
+    Flock taken = lockWithoutWaiting(fd);
+    for (int retry = 0; taken == Flock::Held && retry < ProbeRetries && !recordedHolderAlive(fd); ++retry) {
+        std::this_thread::sleep_for(ProbePause);
+        taken = lockWithoutWaiting(fd);
+    }
+    return taken;
+}
+
 // Whether another holder has the lock of fd; with the lock taken, false.
 bool heldByAnother(int fd, Flock taken)
 {
@@ -100,21 +122,25 @@
         return true;
     const QByteArray native = QFile::encodeName(m_path);
     // A holder that lets go removes the file between our open and our lock: open the new one.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             m_failure = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        const Flock taken = lockWithoutWaiting(fd);
+        const Flock taken = lockPastProbes(fd);
         if (taken == Flock::Failed)
             m_failure = QString::fromLocal8Bit(std::strerror(errno));
-        if (taken == Flock::Failed || heldByAnother(fd, taken)) {
+        // A held file that is gone from the path doesn't count: its holder is letting go of it.
+        const bool held = heldByAnother(fd, taken);
+        const bool there = isStillThere(fd, native);
+        if (taken == Flock::Failed || (held && there)) {
             ::close(fd);
             return false;
         }
-        if (isStillThere(fd, native)) {
-            // Who holds it: read back only where the file system has no flock.
+        if (there) {
+            // Who holds it: decides where the file system has no flock; elsewhere it only tells a
+            // holder from a passing check.
             const qint64 pid = QCoreApplication::applicationPid();
             const QByteArray owner = QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8()
                                      + '\n' + startTimeOf(pid) + '\n';
@@ -142,24 +168,39 @@
 
 bool ProcessLock::isHeld(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = heldByAnother(fd, lockWithoutWaiting(fd));
-    ::close(fd);
+    const QByteArray native = QFile::encodeName(path);
+    bool held = false;
+    // A file gone from the path says nothing of the one that may be there now: look again.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        held = heldByAnother(fd, lockPastProbes(fd));
+        const bool there = isStillThere(fd, native);
+        ::close(fd);
+        if (there)
+            break;
+    }
     return held;
 }
 
 bool ProcessLock::removeIfAbandoned(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;  // no file, or none this user may read: nobody of ours holds it
-    const Flock taken = lockWithoutWaiting(fd);
-    const bool abandoned = taken != Flock::Failed && !heldByAnother(fd, taken);
-    if (abandoned && isStillThere(fd, native))
-        ::unlink(native.constData());
-    ::close(fd);
+    bool abandoned = false;
+    // As in isHeld: only the file that is at the path counts.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return true;  // no file, or none this user may read: nobody of ours holds it
+        const Flock taken = lockPastProbes(fd);
+        abandoned = taken != Flock::Failed && !heldByAnother(fd, taken);
+        const bool there = isStillThere(fd, native);
+        if (abandoned && there)
+            ::unlink(native.constData());
+        ::close(fd);
+        if (there)
+            break;
+    }
     return abandoned;
 }
